The kill test in KilledWriterLeavesEveryReturnedWrite forks a writer, kills it and checks that each reported write survived. The writer only adds things: highlights, bookmarks, categories and colour names. It writes no Bible notes, which are the longest text a user can lose. It also never deletes anything, and never writes several records in one held transaction. Please cover Bible notes, the deletion of a highlight and of a Bible note, and such a batch. An interrupted batch must be there whole or not at all. Each kind of write should still be reported about as often as today before the kill.

The child process in writeAllStoresUntilKilled counts n up to 20000 and chooses what to write with `n % 4`. It reports each success through a pipe as a WriteReport, and the parent later looks for the row of each report. The four choices include a highlight, a category and, as the default, a colour name. The stores opened at the top are the highlight document, the bookmarks and the categories. Nothing there opens a cNoteDoc, so despite the function's name no note is ever written when the kill arrives.

Bible notes matter most here because they hold the user's own words, while a lost colour can be set again in a moment. Two kinds of write are missing as well. A deletion in these stores keeps the row and marks it as deleted, so that the next sync can upload it. A deletion that returned and then vanished would bring the item back. The sync engine writes its received records in a held transaction, and there the promise is different: the rows of one batch appear together or not at all.

I extend the existing child and do not fork a second one. The pipe, the kill, the wait and the integrity check already work, and one child that alternates between kinds also leaves several tables freshly written at the moment of the kill. A second test would repeat the fork handling and would lose that mixture.

The cycle grows from four kinds to eight. The numbers 0 to 3 keep their meaning, 4 is a saved Bible note, 5 is a highlight set and removed again, 6 is a Bible note saved and deleted again, and 7 is a batch of categories. The child's modulus and the number it puts in the report both come from kWriteKinds, so the two cannot drift apart. The comment above that constant lists the kinds, because the child and the parent must agree on them.

The deletions need some care about what a report promises. The child could delete an item that an earlier turn had reported as live. The kill could then land after the deletion is committed but before it is reported, and the parent would count the earlier report as missing although nothing was lost. So a deletion turn creates its own item, deletes it and reports only after both calls have returned. If the kill falls inside such a turn, there is no report and the parent expects nothing of it.

Verses do not collide between kinds. The verse is `1 + n % 250` and the book is `1 + n / 250`, so each n has its own pair of book and verse. Kinds 0 and 5 can therefore share chapter 1, as can kinds 4 and 6, without one turn touching the row of another. The highlight calls do consider equivalent verses in other versifications, but kind 5 uses the same kind of reference that kind 0 already uses, so I expect no new trouble from that.

Take n = 4. Today `4 % 4` is 0, so the child colours book 1, chapter 1, verse 5. With eight kinds, `4 % 8` is 4, so the child saves a note on that verse. The parent then counts rows of BibleNotes with booknum 1, chapter 1 and verse 5 that are not deleted and whose note is not empty, and it expects one. I leave the exact words out of the query, because how the note column stores its text is not this test's business.

Take n = 5. Today it gives remainder 1, which is one of the plain additions. With eight kinds it sets a highlight on book 1, chapter 1, verse 6 and removes it again. The parent wants exactly one row for that key with deleted = 1. If the removal had been lost, the row would still be live, the count would be 0 and `missing` would go up. Kind 6 makes the same check on BibleNotes, where the document turns the live row into a tombstone in place.

Take n = 7. Today `7 % 4` is 3, and a colour name with colornum 7 is written. With eight kinds it is the first batch: beginHeldTransaction, five categories named "batch 7.0" to "batch 7.4", then commitHeldTransaction. The report follows only when the commit answers true. The parent's query selects `COUNT(*) = 5` for names like 'batch 7.%', which gives 1 when the batch is whole, so the existing comparison with a single "1" serves this kind too. The dot after the number keeps batch 7 from also matching batch 71.

I use categories for the batch and not highlights on purpose. The highlight store takes its own lock before the statement lock and asks that its writers not be called inside a transaction, and a held transaction already holds the statement lock. Categories have no such rule, the child already has that store open, and their names make it easy to recognise the rows of one batch.

The reported batches show only that committed work lasts. The other half of the promise concerns the batch that is under way when the signal arrives, which no report mentions. Each completed batch adds five rows, and one writer has at most one batch open. The total number of batch rows modulo five is therefore 0 exactly when no partial batch is left behind. A batch that was committed but not yet reported also keeps the remainder at 0, as it should. The kill may often miss a batch altogether, and then this check passes without proving much, but it can never fail wrongly.

The number of reports has to grow with the cycle. The parent waits for 120 reports before it kills the child, which is 30 of each of the four kinds. Spread over eight kinds, 120 would leave only 15 of each and would weaken the checks that exist today. So the limit becomes 30 times kWriteKinds, which is 240, and the assertion on reports.size() uses the same constant. The 20000 turns still leave the child plenty to do when the signal comes.

Failures in the child keep their present form. If the notes cannot be opened, it exits with 3 like the bookmarks and the categories, and a failed write of any kind exits with 4. When adding a category inside a batch fails, the helper answers false with the transaction still open. That is harmless, because the child exits at once and an uncommitted transaction does not survive the process.

The parent's final checks stay as they are: the database must pass `PRAGMA integrity_check`, and `missing` must be 0. What the test additionally pins down is that a returned note and a returned deletion are durable, that a committed batch is complete, and that an interrupted one leaves no rows. All expected values follow from what the stores promise their callers, so nothing outside the tests has to change.

@@ -705,11 +705,42 @@
     EXPECT_EQ(back, stored.backcolor);
 }
 
-// One line a child reports for each write that returned.
+// What the child writes in turn, by the number a report carries: 0 a highlight, 1 a bookmark, 2 a
+// category, 3 a colour name, 4 a Bible note, 5 a highlight set and removed again, 6 a Bible note
+// saved and deleted again, 7 a batch of categories in one held transaction.
+constexpr std::int32_t kWriteKinds = 8;
+constexpr int kBatchRows = 5;
+constexpr std::size_t kReportsBeforeKill = 30 * kWriteKinds;
+
+// One line a child reports for each turn whose writes returned.
 struct WriteReport {
-    std::int32_t store;
+    std::int32_t store;  // the kind of write
     std::int32_t n;
 };
+
+bool saveNoteOnVerse(cNoteDoc& notes, int book, int verse)
+{
+    cBibleNote note;
+    note.booknum = book;
+    note.chapter = 1;
+    note.verse = verse;
+    note.note.assign(cLString16("words"));
+    return notes.saveBibleNote(note, false);
+}
+
+// After a failure the transaction stays open: the child exits and it is never committed.
+bool addCategoryBatch(cCategoryStg& categories, std::int32_t n)
+{
+    if (!categories.beginHeldTransaction())
+        return false;
+    for (int i = 0; i < kBatchRows; ++i) {
+        cCategory c;
+        c.name.assignFromUTF8(("batch " + std::to_string(n) + "." + std::to_string(i)).c_str());
+        if (!categories.addCategory(c, false, false))
+            return false;
+    }
+    return categories.commitHeldTransaction();
+}
 
 void writeAllStoresUntilKilled(int reportFd)
 {
@@ -719,12 +750,14 @@
     cBookmarkMgr bookmarks;
     cCategoryStg categories;
     cHighlightColorNameStg names;
-    if (!bookmarks.openDatabase(nullptr, true, false) || !categories.openDatabase(false))
+    cNoteDoc notes;
+    if (!bookmarks.openDatabase(nullptr, true, false) || !categories.openDatabase(false) ||
+        !notes.openStores(cLString16()))
         _exit(3);
     for (std::int32_t n = 0; n < 20000; ++n) {
         const int book = 1 + n / 250, verse = 1 + n % 250;
         bool ok = false;
-        switch (n % 4) {
+        switch (n % kWriteKinds) {
         case 0:
             ok = doc->setHighlight(cBibleRef(makeBibleKey(book, 1, verse)), 1, 2);
             break;
@@ -740,16 +773,30 @@
             ok = categories.addCategory(c, false, false);
             break;
         }
-        default: {
+        case 3: {
             cHighlightColorNameRecord c;
             c.colornum = static_cast<std::uint16_t>(n);
             c.name.assignFromUTF8("name");
             ok = names.addColorName(c, false, false, false);
-        }
+            break;
+        }
+        case 4:
+            ok = saveNoteOnVerse(notes, book, verse);
+            break;
+        case 5: {
+            const cBibleRef reference(makeBibleKey(book, 1, verse));
+            ok = doc->setHighlight(reference, 3, 4) && doc->removeHighlight(reference);
+            break;
+        }
+        case 6:
+            ok = saveNoteOnVerse(notes, book, verse) && notes.deleteBibleNoteAtVerse(book, 1, verse);
+            break;
+        default:
+            ok = addCategoryBatch(categories, n);
         }
         if (!ok)
             _exit(4);
-        const WriteReport report {n % 4, n};
+        const WriteReport report {n % kWriteKinds, n};
         if (write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
             _exit(5);
     }
@@ -772,7 +819,8 @@
     close(fds[1]);
     std::vector<WriteReport> reports;
     WriteReport report {};
-    while (reports.size() < 120 && read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report))
+    while (reports.size() < kReportsBeforeKill &&
+        read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report))
         reports.push_back(report);
     kill(child, SIGKILL);
     int status = 0;
@@ -781,7 +829,7 @@
         reports.push_back(report);
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
-    ASSERT_GE(reports.size(), 120u);
+    ASSERT_GE(reports.size(), kReportsBeforeKill);
 
     ASSERT_TRUE(m_raw.open(m_raw.databasePath()));
     EXPECT_EQ(query("PRAGMA integrity_check"), (Table {{"ok"}}));
@@ -801,13 +849,33 @@
         case 2:
             sql = "SELECT COUNT(*) FROM Categories WHERE category = 'category " + std::to_string(r.n) + "'";
             break;
-        default:
+        case 3:
             sql = "SELECT COUNT(*) FROM HighlightColorNames WHERE colornum = " + std::to_string(r.n);
+            break;
+        case 4:
+            sql = "SELECT COUNT(*) FROM BibleNotes WHERE deleted = 0 AND note <> '' AND booknum = " +
+                std::to_string(book) + " AND chapter = 1 AND verse = " + std::to_string(verse);
+            break;
+        case 5:
+            sql = "SELECT COUNT(*) FROM VerseHighlights WHERE deleted = 1 AND bcv = " +
+                std::to_string(makeBibleKey(book, 1, verse));
+            break;
+        case 6:
+            sql = "SELECT COUNT(*) FROM BibleNotes WHERE deleted = 1 AND booknum = " + std::to_string(book) +
+                " AND chapter = 1 AND verse = " + std::to_string(verse);
+            break;
+        default:  // 1 when the whole batch is there
+            sql = "SELECT COUNT(*) = " + std::to_string(kBatchRows) +
+                " FROM Categories WHERE category LIKE 'batch " + std::to_string(r.n) + ".%'";
         }
         if (query(sql.c_str()) != Table {{"1"}})
             ++missing;
     }
     EXPECT_EQ(missing, 0u);
+    // A batch under way at the kill is there whole or not at all.
+    const std::string partOfBatch =
+        "SELECT COUNT(*) % " + std::to_string(kBatchRows) + " FROM Categories WHERE category LIKE 'batch %'";
+    EXPECT_EQ(query(partOfBatch.c_str()), (Table {{"0"}}));
     m_raw.close();
     ASSERT_TRUE(m_doc->openShared(nullptr));
     ASSERT_TRUE(m_raw.open(m_raw.databasePath()));
